The file-list tests do not pin down that "?" refuses a dot, although the runtime documents it. The folder test also stops after one listing. Cover the dot rule, both in the matcher and in a real listing, and cover listing again into an array that already holds a longer answer, so that a regression in either is caught.

The comment above `misses` says only that "?" takes exactly one character. The header that declares `WildcardMatch` goes further: "?" is one character but not ".", while "*" may run over dots. No pair in the two tables separates these rules. "?.txt" against ".txt" fails because the name is one character too short, and "a?" against "a" fails for the same reason. A matcher whose "?" accepted a dot would therefore pass every present pair.

I add pairs that differ only in the dot. "a?c" must match "abc" and must miss "a.c", while "a*c" must match "a.c". With a "?" that wrongly takes any byte, the present tables stay green, but the new "a?c" against "a.c" pair fails. "?" against "." and "???" against "a.b" cover a name that is only a dot and a dot in the middle of a run of question marks. The comment above `misses` has to state the dot rule as well, since its present wording is incomplete.

The table alone does not show that a folder listing obeys the rule, so I extend the folder test after its check of `listed`. The pattern "?.TXT" should leave `c.txt` as the one file, with a result of 4 * 65536 + 1 and the file at index 4, after the four folders. The pattern "?????" is as long as each of the three file names in that folder, so the dot is what keeps them out, and the result should be 4 * 65536. If "?" took a dot, the count would include three files instead of none.

Both calls reuse `names`, which already holds six entries, so the sizes 5 and 4 also show that an earlier, longer answer does not linger. I prefer this to a separate test with its own folder, because the files, the folder and the link to it are already in place. The order within the folder group is the system's own, so I sort the last listing before comparing it. I read `names(4)` only after an `ASSERT_EQ` on the size, because an index outside the array ends the program.

@@ -38,10 +38,13 @@
 TEST(Directories, WildcardsMatchLikeTheSystemsFileFinder) {
     // Matching ignores case, as "*.png" against "a.PNG" shows, and a run of stars acts as one.
     const char* matches[][2] = {{"*.png", "a.PNG"},   {"?.txt", "a.txt"},  {"*", "x.tar.gz"},
-                                {"*.gz", "x.tar.gz"}, {"a**b*", "aXbYbZ"}, {"*ab*cd", "xabyabzcd"}};
-    // The pattern must cover the whole name, and "?" takes exactly one character.
+                                {"*.gz", "x.tar.gz"}, {"a**b*", "aXbYbZ"}, {"*ab*cd", "xabyabzcd"},
+                                {"a*c", "a.c"},       {"a?c", "abc"}};
+    // The pattern must cover the whole name, and "?" takes exactly one character, which may not be
+    // a dot; only "*" runs over dots.
     const char* misses[][2] = {{"*.png", "c.txt"}, {"?.txt", ".txt"}, {"*ab*cd", "xabyabzc"},
-                               {"abc", "abcd"},    {"", "a"},         {"a?", "a"}};
+                               {"abc", "abcd"},    {"", "a"},         {"a?", "a"},
+                               {"a?c", "a.c"},     {"?", "."},        {"???", "a.b"}};
     for (auto [pattern, name] : matches) EXPECT_TRUE(WildcardMatch(pattern, name)) << pattern << " " << name;
     for (auto [pattern, name] : misses) EXPECT_FALSE(WildcardMatch(pattern, name)) << pattern << " " << name;
 }
@@ -64,5 +67,15 @@
     std::sort(listed.begin(), listed.begin() + 4);
     std::sort(listed.begin() + 4, listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "link.png", "sub.png.d", "a.PNG", "b.png"}));
+    // A second list into the same array replaces the longer first one.
+    EXPECT_EQ(FileList("?.TXT", names), 4 * 65536 + 1);
+    ASSERT_EQ(names.Size(0), 5);
+    EXPECT_EQ(names(4), "c.txt");
+    // Every file name here has five characters, but "?" refuses the dot: only the folders are left.
+    EXPECT_EQ(FileList("?????", names), 4 * 65536);
+    listed.clear();
+    for (const RtString& name : names) listed.push_back(name.str());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "link.png", "sub.png.d"}));
     platform::SetCurrentDir(start);
 }
